When the realtime concurrency test finds a blocking lock entered on the audio thread, its failure text gives only the name of the first lock. Many locks share the name "Lock_c", and the run covers hundreds of blocks of mixed MIDI, so that text hardly helps to find the cause. The failure text should give the distinct lock names that were reported, how often each was entered, and the block in which each was first entered. Names beyond a small limit may be counted together. Recording must stay safe inside a block, and tests should cover the report text.

The handler that this fixture installs, RecordBlockingLock, does one thing: it exchanges a null gFirstBlockingLock for the name it receives. The first report wins, and every later one fails the compare-exchange and leaves no trace in this file. The big test then checks that the pointer is still null and prints it when it is not.

That is enough to detect a problem but not enough to find it. The name comes from the lock class, not from the individual lock. Lock_c::Enter reports itself as "Lock_c" whichever object is entered, so an instrument's parameter lock and any other Lock_c look the same in the failure text. A second kind of lock, such as the producer lock of the command queues, stays hidden if it comes second.

The most useful missing fact is the block. The audio loop counts with i and hands each block its own midi list, which probably varies with i, so the block number tells which messages were being delivered. The number of entries matters too: one entry in the whole run suggests a rare path, while hundreds suggest something that every block does.

Take a run in which Lock_c is entered twelve times, first in block 35. Today the text ends with "blocking lock entered on the audio thread: Lock_c", and neither 12 nor 35 appears anywhere. With the new record it ends with "blocking locks entered on the audio thread: Lock_c x12, first in block 35". I can then run the loop with a break at that block.

The handler runs while a block is in progress, so it must follow the rule that the test enforces: it may neither wait nor allocate. That excludes a std::map or a vector behind a mutex, although either would be shorter to write. I use a small fixed array of rows made of atomics. A row is claimed by compare-exchange on its name, in the same way as gFirstBlockingLock is claimed today. Building the text allocates, so that happens in a separate function which the tests call after the reports are in.

When the compare-exchange on a row fails, it writes the name already stored there into the local variable, and I compare that name with the reported one by strcmp. Comparing pointers would be cheaper, but equal string literals in two translation units need not share an address, and one lock name could then fill two rows. A failed compare-exchange always yields a non-null name here, because the expected value is null and the strong form does not fail spuriously.

The array has four rows. The header of the mark names two kinds of blocking lock, so four leaves room. A fixed table can still run out, and dropping reports silently would make the text misleading. Reports that find no row are therefore counted together, and the text ends with "others" and that count. This counter can only be above zero when every row is taken, so the separator in front of it is always correct.

The handler receives only a name, so the block number has to reach it another way. I keep it in an atomic that the audio loop sets just before Block and resets just after. A thread-local would also work, since the handler is called from the thread that reports, but the file already shares its state through atomics and a plain one is easier to follow. The value -1 stands for no block in progress, and the text then says "outside the blocks" instead of printing a meaningless number.

The existing counter named blocks could not serve for this. It is local to the test and is only raised after Block returns, so the handler cannot reach it.

I keep gFirstBlockingLock and the checks on it. The big test still requires it to be null and still compares BlockingLocksOnAudioThread with the value taken before the run. Only the text printed on failure changes. The rows explain a failure; they do not decide whether there is one.

All of this state is global, so each test has to start clean. SetUp already resets the pointer before it installs the handler, and that is the right moment for the whole record: the rows, the overflow count and the block number. A row left over from an earlier test would otherwise appear in the next test's text.

The tripwire test already enters a Lock_c once on a marked thread, outside any block of the loop. It can now pin the text for a real lock: "Lock_c x1, first outside the blocks". That ties the report to what the lock really passes, not just to names that a test makes up.

Two further cases call NoteBlockingLock directly. In the first, "lock A" is reported in block 3, "lock B" in block 4, and then "lock A" again in block 4 from a separate character array. The expected text is "lock A x2, first in block 3; lock B x1, first in block 4", which pins the comparison by text, the count, and the fact that the first block is not overwritten. A report made after the scope has ended must leave that text unchanged. In the second case six names meet four rows, and the text must end with "others x2".

A checked build aborts at a blocking report on a marked thread, so both new cases must skip there, with the same condition and message as the tripwire test. The comment at the top of the file also needs to change, because it speaks only of failing on the first blocking entry. It should say what the failure now tells the reader.

@@ -3,11 +3,14 @@
 // program and bank changes, controller moves (plain, stepped and onto a file
 // parameter), NRPN program steps, host automation, editor changes and posts
 // and idle drains all at once, while another thread holds an instrument's
-// parameter lock now and then, and fails on the first blocking entry made
-// on the audio thread.
+// parameter lock now and then, and fails when a blocking entry was made on
+// the audio thread. The failure names the locks, how often each was entered
+// and the block it was first entered in.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "framework/CmdBuffer.h"
@@ -24,16 +27,72 @@
 
 std::atomic<const char*> gFirstBlockingLock{nullptr};
 
+constexpr int kNoBlock = -1;
+constexpr int kMaxLockNames = 4;
+
+// The block the audio loop is in; kNoBlock outside of its blocks.
+std::atomic<int> gAudioBlock{kNoBlock};
+
+// One row per lock name. The handler runs inside a block, so the rows are
+// fixed and atomic: recording neither waits nor allocates.
+struct BlockingReport {
+  std::atomic<const char*> what{nullptr};
+  std::atomic<int> count{0};
+  std::atomic<int> firstBlock{kNoBlock};
+};
+BlockingReport gReports[kMaxLockNames];
+// Reports of names that found no free row.
+std::atomic<int> gUnlistedReports{0};
+
 void RecordBlockingLock(const char* what) {
   const char* none = nullptr;
   gFirstBlockingLock.compare_exchange_strong(none, what);
+  for (BlockingReport& report : gReports) {
+    const char* name = nullptr;
+    if (report.what.compare_exchange_strong(name, what)) {
+      report.firstBlock.store(gAudioBlock.load());
+    } else if (std::strcmp(name, what) != 0) {
+      continue;
+    }
+    report.count.fetch_add(1);
+    return;
+  }
+  gUnlistedReports.fetch_add(1);
+}
+
+void ClearBlockingReports() {
+  gFirstBlockingLock.store(nullptr);
+  for (BlockingReport& report : gReports) {
+    report.what.store(nullptr);
+    report.count.store(0);
+    report.firstBlock.store(kNoBlock);
+  }
+  gUnlistedReports.store(0);
+  gAudioBlock.store(kNoBlock);
+}
+
+// The recorded reports as text, in the order the names first came; empty
+// without any. Allocates: for the test's own thread, after the reports.
+std::string DescribeBlockingLocks() {
+  std::string text;
+  for (const BlockingReport& report : gReports) {
+    const char* what = report.what.load();
+    if (what == nullptr) break;
+    if (!text.empty()) text += "; ";
+    const int block = report.firstBlock.load();
+    text += std::string(what) + " x" + std::to_string(report.count.load()) + ", first ";
+    text += block == kNoBlock ? std::string("outside the blocks") : "in block " + std::to_string(block);
+  }
+  const int unlisted = gUnlistedReports.load();
+  if (unlisted > 0) text += "; others x" + std::to_string(unlisted);
+  return text;
 }
 
 class RealtimeTest : public MapFixture {
  protected:
   void SetUp() override {
     MapFixture::SetUp();
-    gFirstBlockingLock.store(nullptr);
+    ClearBlockingReports();
     previous_ = platform::SetBlockingLockHandler(&RecordBlockingLock);
   }
   void TearDown() override {
@@ -74,7 +133,9 @@
           {0xB0, 6, 64},
           {0xA0, 60, v},
       };
+      gAudioBlock.store(i);
       Block(*synth, 64, midi);
+      gAudioBlock.store(kNoBlock);
       blocks.fetch_add(1);
     }
     stop.store(true);
@@ -117,7 +178,7 @@
   synth->fxIdle();
   EXPECT_EQ(blocks.load(), 400);
   EXPECT_EQ(gFirstBlockingLock.load(), nullptr)
-      << "blocking lock entered on the audio thread: " << gFirstBlockingLock.load();
+      << "blocking locks entered on the audio thread: " << DescribeBlockingLocks();
   EXPECT_EQ(platform::BlockingLocksOnAudioThread(), before);
   // The controllers reached their targets: the single-set module, which no
   // other thread changes, holds the last block's controller value (15).
@@ -147,11 +208,50 @@
   }
   EXPECT_EQ(platform::BlockingLocksOnAudioThread(), before + 1);
   EXPECT_STREQ(gFirstBlockingLock.load(), "Lock_c");
+  EXPECT_EQ(DescribeBlockingLocks(), "Lock_c x1, first outside the blocks");
   // Outside the mark nothing counts.
   lock.Enter();
   lock.Leave();
   EXPECT_EQ(platform::BlockingLocksOnAudioThread(), before + 1);
 }
 
+// What a failure above tells: each lock name once, with its count and the
+// block of its first entry. Names are compared by their text.
+TEST_F(RealtimeTest, TheReportCountsEachLockAndKeepsItsFirstBlock) {
+#if defined(DRAVO_ASSERTS) && DRAVO_ASSERTS
+  GTEST_SKIP() << "a checked build stops at a blocking lock on an audio thread";
+#endif
+  EXPECT_EQ(DescribeBlockingLocks(), "");
+  static const char sameName[] = "lock A";
+  {
+    platform::AudioThreadScope marked;
+    gAudioBlock.store(3);
+    platform::NoteBlockingLock("lock A");
+    gAudioBlock.store(4);
+    platform::NoteBlockingLock("lock B");
+    platform::NoteBlockingLock(sameName);
+  }
+  const std::string expected = "lock A x2, first in block 3; lock B x1, first in block 4";
+  EXPECT_EQ(DescribeBlockingLocks(), expected);
+  // An unmarked thread adds nothing.
+  platform::NoteBlockingLock("lock C");
+  EXPECT_EQ(DescribeBlockingLocks(), expected);
+}
+
+// Names past the last row are still counted, together.
+TEST_F(RealtimeTest, TheReportCountsLocksThatFindNoRow) {
+#if defined(DRAVO_ASSERTS) && DRAVO_ASSERTS
+  GTEST_SKIP() << "a checked build stops at a blocking lock on an audio thread";
+#endif
+  {
+    platform::AudioThreadScope marked;
+    gAudioBlock.store(0);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) platform::NoteBlockingLock(name);
+  }
+  EXPECT_EQ(DescribeBlockingLocks(),
+            "a x1, first in block 0; b x1, first in block 0; c x1, first in block 0; d x1, first in block 0; "
+            "others x2");
+}
+
 }  // namespace
 }  // namespace map_test
